When the tests for an unreadable device list or for model class selection fail, the output can leave the affected case unclear: a bare number, no case at all, or a stop at the first missing camera. Failures there should identify their case and show which devices did connect.

The loop in UnreadableDeviceListGivesMinusOne runs three ListFailure values, but only the check on Connect says which one is active, and it prints static_cast<int>(failure). The check on Initialize and the check that DeviceIds is empty carry no message. If DeviceIds were not empty for ListFailure::Count, the output would give no case. If Connect returned 0 for the same value, it would show only the number 1, which has to be looked up in the enum.

In ModelStringsPickTheirClass the lookup uses ASSERT_NE, so one missing camera ends the test and any later models go unchecked. The message is only the reported string. It does not show whether the map is empty or holds the other cameras, and those two situations point to different causes.

I use SCOPED_TRACE at the top of each loop body because it attaches the case to every failure raised on the test's thread in that iteration, including fatal ones. Repeating a streamed message on each check would also work, but the next check someone writes could miss it again, as has already happened here. ListFailure has no printable form, so a small table pairs each value with its name, in the same style as the other case tables. With it, the Count case reads "failing list call: Count" on any of its three checks. For a missing camera I switch to EXPECT_NE followed by continue. The test still fails, the null pointer is not dereferenced, and the remaining models are still examined. If the camera reported as VARKO P4 is absent, the output names that string and prints the device IDs the map does hold.

The expected values and the order of the three list failures stay the same, so passing runs behave as before. Initialize keeps its ASSERT_TRUE, since going on without an initialized manager would tell us nothing. DeviceIds returns a vector of strings, which PrintToString can format, so no further include is needed.

@@ -34,13 +34,22 @@
 }
 
 TEST_F(ConnectTest, UnreadableDeviceListGivesMinusOne) {
-  for (ListFailure failure : {ListFailure::Refresh, ListFailure::Count, ListFailure::Ids}) {
+  const struct {
+    ListFailure failure;
+    const char* name;
+  } cases[] = {
+      {ListFailure::Refresh, "Refresh"},
+      {ListFailure::Count, "Count"},
+      {ListFailure::Ids, "Ids"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("failing list call: ") + c.name);
     m_manager->Terminate();
-    InstallFailingDeviceManager(failure);
+    InstallFailingDeviceManager(c.failure);
     m_restoreDeviceManager = true;
     ASSERT_TRUE(m_manager->Initialize(m_host->GetSafeHwnd()));
     PlugCamera();
-    EXPECT_EQ(m_manager->Connect(30000), -1) << static_cast<int>(failure);
+    EXPECT_EQ(m_manager->Connect(30000), -1);
     EXPECT_TRUE(m_manager->DeviceIds().empty());
     sim::Bus::Instance().UnplugAll();
   }
@@ -99,9 +108,11 @@
   }
   EXPECT_EQ(m_manager->Connect(30000), 0);
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("reported model: ") + c.reported);
     CameraDevice* device = Device(std::string("fake:") + c.model);
-    ASSERT_NE(device, nullptr) << c.reported;
-    EXPECT_STREQ(device->GetRuntimeClass()->m_lpszClassName, c.className) << c.reported;
+    EXPECT_NE(device, nullptr) << "devices in the map: " << ::testing::PrintToString(m_manager->DeviceIds());
+    if (device == nullptr) continue;  // the other models are still checked
+    EXPECT_STREQ(device->GetRuntimeClass()->m_lpszClassName, c.className);
     EXPECT_STREQ(device->GetModelName(), c.model);
     EXPECT_STREQ(device->GetDeviceName(), c.reported);
   }
